What audio_formats.cpp knows about a sample format is spread over the acceptance check, the names, the sample size and both conversion paths, and only a comment asks people to keep them in step. If a format is accepted but forgotten elsewhere, the build still succeeds, the sample size silently falls back to 4 bytes, and playback leaves the device buffer unwritten. Describe each format in one place that all of these follow, and make the build fail when an accepted format has no size. Accepted formats, names, error texts and converted values must stay as they are.

The knowledge about one SampleFormat is currently spread over five functions. accepted() decides whether a direction takes it, format_name() gives its text, sample_bytes() gives its width, play() chooses a conversion with an if/else chain, and capture() chooses one with a switch. The comment above accepted() admits the coupling: a format added there also needs its case in those methods and in sample_bytes(). Nothing enforces that sentence.

The ways to forget a place are all quiet ones. sample_bytes() has a default that returns 4, so a new format of another width gets the wrong size without any complaint. play() ends with a test for I16 and a test for I32 and no final else, so any other format runs the callback and then leaves dst as it was. capture() has a default that returns, so the microphone would simply never deliver anything. None of these looks like a missing case while the code is being built.

F64 makes a good example. Suppose someone adds it to the accepted cases for the speaker and stops there. sample_bytes() then answers 4 although a double takes 8, so silence for 480 samples clears 1920 bytes of a buffer that holds 3840. With a working callback, play() fills scratch_, passes both format tests and writes nothing to the device. The user hears whatever was in the buffer before.

The width matters beyond this class as well. The PulseAudio code divides the byte length by sample_bytes() to get the number of samples for play() and capture(), so a wrong width also gives a wrong sample count. That is a good reason to have the size stand right beside the decision to accept the format.

My approach is a constant table, kFormats, with one FormatTraits row per enumerator. A row holds the format, its name, the bytes of one sample, whether the callback can work on the device buffer directly, and one converter per direction. Acceptance is no longer a separate statement. A direction takes a format when the row is direct or when it has the converter for that direction. So it becomes impossible to accept a format for playback and have no playback conversion.

This expresses the existing U16 asymmetry naturally. Its row has a to_f32 converter and a null from_f32, so accepted() answers true for Direction::Microphone and false for Direction::Speaker, just as the switch does now. I16 and I32 have both converters. F32 is marked direct and needs neither, because the callbacks already use float.

I considered keeping the switches and only removing their default labels, so that the compiler could warn about unhandled enumerators. That depends on the warning flags, and it would force every switch to list the formats that are refused anyway. It would also leave the same fact written in several places. Virtual format classes would be another option, but they need objects and ownership for what is constant data, and the class declaration has no member to hold one.

The converters have typed pointers in their signatures, for example std::int16_t* for f32_to_i16, while a table column needs a single type. I do not want to cast function pointers, since calling through the wrong type is undefined. Two small templates, write_as and read_as, take the converter as a template argument and cast only the buffer pointer, which is the same static_cast that play() and capture() perform today. The public conversion functions keep their signatures, which the tests call directly.

Lookup can use the enumerator's value as the index, provided that the rows follow the order of SampleFormat. I do not want to rely on that silently, so a consteval function checks it and a static_assert uses the result. The same function requires a size for every row that some direction takes and no size for the others. For the F64 example, a row with a playback converter but no size stops the build, and a row with sizeof(double) makes the 480 silent samples clear 3840 bytes.

The check has a limit that I should be clear about. It compares the number of rows with the value of F64 plus one, so it catches a row that is missing and an enumerator inserted before F64. An enumerator appended after F64 does not change that number. Such a format gets the fallback row, is named "?" and is refused by both directions, which is a safe result. The check also cannot know whether a stated size is the right one, but writing sizes as sizeof of the sample type makes a mistake unlikely.

A value outside the enumeration needs the same care as today. format_name() returns "?" after its switch for, say, the value 99, and accepted() returns false for it. traits_of() compares the index with the table size and returns kUnknownFormat when it is too large. That row has the name "?", no size and no converters, so both answers stay the same. A negative value becomes a very large std::size_t and ends up there too.

In play() and capture() the converters are called without a null test. This is sound because make() takes the direction from the callback's own type and refuses the format when accepted() says no. play() gets past its first check only with a SpeakerCallback, and capture() only with a MicrophoneCallback, so the row that each one reads has been accepted for that direction. The calls through a pointer happen once per buffer and not once per sample, so their cost should not matter.

Silence stays a memset to zero. It is right for F32, I16 and I32, the formats that playback takes, but it would be wrong for an unsigned format, whose silence lies in the middle of the range. A more general fill would serve no current format, so I prefer to write this condition where the next person will set from_f32, in the comment on that field. The order of work in play() also stays: the callback runs inside the try block, a failure clears the whole buffer, and conversion happens only after success.

The tests should show that nothing changed for callers. format_name() should give its text for all twelve enumerators and "?" for a value outside them. make() should accept F32, I16 and I32 for both directions and U16 for the microphone only, and refuse the rest with the same text. sample_bytes() should be 2 for I16 and U16 and 4 for I32 and F32. One buffer through play() and one through capture() for each accepted format would then prove that every row points to the right converter, which the compile-time check cannot see.

@@ -4,10 +4,12 @@
  * device buffer or capture() to hand one over. Formats other than F32 pass through a scratch
  * buffer that is reused from call to call. A bad rate or a callback that has thrown does not end
  * the stream: playback turns to silence and captured samples are dropped.
+ * What is known about each format (name, size, conversions) stands in one table, kFormats.
  */
 #include "audio/audio_formats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -41,38 +43,86 @@
                                   "erro no microfone: ",
                                   "microfone"};
 
-// U16 is taken for the microphone only, because capture() can convert from it while play() has no
-// conversion to it. A format added here also needs its case in those methods and in
-// sample_bytes().
+// Give the typed conversions one signature each, so that a table can hold them. The device buffer
+// must contain samples of type T.
+template <class T, void (*Convert)(std::span<const float>, T*)>
+void write_as(std::span<const float> in, void* dst) {
+    Convert(in, static_cast<T*>(dst));
+}
+
+template <class T, void (*Convert)(const T*, std::size_t, std::vector<float>&)>
+void read_as(const void* src, std::size_t n, std::vector<float>& out) {
+    Convert(static_cast<const T*>(src), n, out);
+}
+
+// All that this file knows about one sample format. A direction takes the format when it is
+// direct or when the converter of that direction is set.
+struct FormatTraits {
+    SampleFormat format;
+    std::string_view name;
+    // Size of one sample in the device buffer; 0 for a format that neither direction takes.
+    std::size_t bytes = 0;
+    // The callbacks work on the device buffer itself, without a conversion.
+    bool direct = false;
+    // For play(). Set it only for a format whose silence is all zero bytes, as play() relies on
+    // that.
+    void (*from_f32)(std::span<const float> in, void* dst) = nullptr;
+    // For capture(). Resizes `out` to the number of samples.
+    void (*to_f32)(const void* src, std::size_t n, std::vector<float>& out) = nullptr;
+};
+
+// One row per format, in the order of SampleFormat. U16 is taken for the microphone only, because
+// there is no conversion to it.
+constexpr auto kFormats = std::to_array<FormatTraits>({
+    {SampleFormat::I8, "I8"},
+    {SampleFormat::I16, "I16", sizeof(std::int16_t), false, write_as<std::int16_t, f32_to_i16>,
+     read_as<std::int16_t, i16_to_f32>},
+    {SampleFormat::I24, "I24"},
+    {SampleFormat::I32, "I32", sizeof(std::int32_t), false, write_as<std::int32_t, f32_to_i32>,
+     read_as<std::int32_t, i32_to_f32>},
+    {SampleFormat::I64, "I64"},
+    {SampleFormat::U8, "U8"},
+    {SampleFormat::U16, "U16", sizeof(std::uint16_t), false, nullptr,
+     read_as<std::uint16_t, u16_to_f32>},
+    {SampleFormat::U24, "U24"},
+    {SampleFormat::U32, "U32"},
+    {SampleFormat::U64, "U64"},
+    {SampleFormat::F32, "F32", sizeof(float), true},
+    {SampleFormat::F64, "F64"},
+});
+
+// Stands for a value outside the enumeration; its format field means nothing.
+constexpr FormatTraits kUnknownFormat{SampleFormat{}, "?"};
+
+consteval bool formats_complete() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const FormatTraits& row = kFormats[i];
+        // traits_of() uses the enumerator's value as the index.
+        if (static_cast<std::size_t>(row.format) != i) return false;
+        const bool taken = row.direct || row.from_f32 != nullptr || row.to_f32 != nullptr;
+        if (taken != (row.bytes != 0)) return false;
+    }
+    // F64 is the last enumerator.
+    return kFormats.size() == static_cast<std::size_t>(SampleFormat::F64) + 1;
+}
+static_assert(formats_complete(),
+              "kFormats needs one row per SampleFormat, in order, with a size for each format taken");
+
+const FormatTraits& traits_of(SampleFormat f) {
+    const auto index = static_cast<std::size_t>(f);
+    return index < kFormats.size() ? kFormats[index] : kUnknownFormat;
+}
+
 bool accepted(Direction d, SampleFormat f) {
-    switch (f) {
-        case SampleFormat::F32:
-        case SampleFormat::I16:
-        case SampleFormat::I32: return true;
-        case SampleFormat::U16: return d == Direction::Microphone;
-        default: return false;
-    }
+    const FormatTraits& traits = traits_of(f);
+    if (traits.direct) return true;
+    return d == Direction::Speaker ? traits.from_f32 != nullptr : traits.to_f32 != nullptr;
 }
 
 }  // namespace
 
 std::string_view format_name(SampleFormat f) {
-    switch (f) {
-        case SampleFormat::I8: return "I8";
-        case SampleFormat::I16: return "I16";
-        case SampleFormat::I24: return "I24";
-        case SampleFormat::I32: return "I32";
-        case SampleFormat::I64: return "I64";
-        case SampleFormat::U8: return "U8";
-        case SampleFormat::U16: return "U16";
-        case SampleFormat::U24: return "U24";
-        case SampleFormat::U32: return "U32";
-        case SampleFormat::U64: return "U64";
-        case SampleFormat::F32: return "F32";
-        case SampleFormat::F64: return "F64";
-    }
-    // Reached only by a value outside the enumeration, since the switch names all its members.
-    return "?";
+    return traits_of(f).name;
 }
 
 const DeviceTexts& texts(Direction d) {
@@ -147,26 +197,23 @@
     return a;
 }
 
-// The default covers I32 and F32, the only other formats that make() lets through.
+// Never 0, because make() lets through only formats that a direction takes, and those have a size.
 std::size_t SampleAdapter::sample_bytes() const {
-    switch (format_) {
-        case SampleFormat::I16:
-        case SampleFormat::U16: return 2;
-        default: return 4;
-    }
+    return traits_of(format_).bytes;
 }
 
 void SampleAdapter::play(void* dst, std::size_t samples) {
     auto* speaker = std::get_if<SpeakerCallback>(&callback_);
-    // All bytes zero is silence in F32, I16 and I32 alike, so one memset serves every playback
-    // format.
+    // All bytes zero is silence in every format that kFormats allows for playback, so one memset
+    // serves them all.
     if (speaker == nullptr || !usable_rate_ || failed_) {
         std::memset(dst, 0, samples * sample_bytes());
         return;
     }
+    const FormatTraits& traits = traits_of(format_);
     try {
         // An F32 device buffer is filled by the callback directly, without the scratch copy.
-        if (format_ == SampleFormat::F32) {
+        if (traits.direct) {
             (*speaker)(std::span<float>(static_cast<float*>(dst), samples), rate_, channels_);
             return;
         }
@@ -188,10 +235,8 @@
         std::memset(dst, 0, samples * sample_bytes());
         return;
     }
-    if (format_ == SampleFormat::I16)
-        f32_to_i16(scratch_, static_cast<std::int16_t*>(dst));
-    else if (format_ == SampleFormat::I32)
-        f32_to_i32(scratch_, static_cast<std::int32_t*>(dst));
+    // Set for every format that reaches this line: make() has refused the others for a speaker.
+    traits.from_f32(scratch_, dst);
 }
 
 // Drops the samples silently once the adapter is unusable. The span given to the callback points
@@ -199,24 +244,14 @@
 void SampleAdapter::capture(const void* src, std::size_t samples) {
     auto* microphone = std::get_if<MicrophoneCallback>(&callback_);
     if (microphone == nullptr || !usable_rate_ || failed_ || samples == 0) return;
+    const FormatTraits& traits = traits_of(format_);
     std::span<const float> values;
-    switch (format_) {
-        case SampleFormat::F32:
-            values = std::span<const float>(static_cast<const float*>(src), samples);
-            break;
-        case SampleFormat::I16:
-            i16_to_f32(static_cast<const std::int16_t*>(src), samples, scratch_);
-            values = scratch_;
-            break;
-        case SampleFormat::I32:
-            i32_to_f32(static_cast<const std::int32_t*>(src), samples, scratch_);
-            values = scratch_;
-            break;
-        case SampleFormat::U16:
-            u16_to_f32(static_cast<const std::uint16_t*>(src), samples, scratch_);
-            values = scratch_;
-            break;
-        default: return;
+    if (traits.direct) {
+        values = std::span<const float>(static_cast<const float*>(src), samples);
+    } else {
+        // Set here, as make() has refused the formats without it for a microphone.
+        traits.to_f32(src, samples, scratch_);
+        values = scratch_;
     }
     try {
         (*microphone)(values, rate_, channels_);
